Several Blu-ray burn tests can pass although the disc is wrong. The command sequence cases share one source folder, so a file meant for a second session leaks into the first burn of later cases. No successful burn is checked for the source files really being on the disc. The verify test accepts a single uncached read, and the refusal test overlooks closes and, on the pressed disc, formats. Make the cases independent, compare burned files with their sources, and hold verify and refusals to what they claim, including that a refused test write leaves a usable disc.

These tests mostly look at commands and status values. A burn counts as good when BurnAndWait returns an empty text, WriterSequence matches and DiscStatus has the expected value. None of that says anything about the bytes that were recorded. A writer that sends ten correctly shaped writes with the wrong buffer passes the sequence test as long as the opcodes and the closes are right.

The clearest fault is in the loop over the command sequence cases. Each case writes a.bin, and a case with OldSession set writes b.bin between its two burns. The fixture compiles the whole of src_, and that folder lives as long as the test. So once AppendableBDR has run, b.bin stays there for the cases after it.

FinalizedBDR shows the effect. Under the present lines its first burn already takes a.bin with 300000 bytes and b.bin with 5000 bytes, and its second burn writes the same two files again. The second session is meant to bring something new, but it does not. UnformattedBDRE and FormattedBDRE also burn two files although their setup names one. If b.bin is removed before a.bin is written, the first burn of FinalizedBDR holds a.bin alone and the second holds both.

I prefer removing that one file over giving each case its own folder or a fresh file name. The fixture owns src_ and the compile step, and unique names would still pile up in the folder. std::filesystem::remove returns false for a missing file, so the first case needs no special treatment. The expected sequences should hold, because the BD-R cases already give the same ten writes for a.bin alone and for both files, and the BD-RE layout is probably the same.

Next comes the missing look at the disc. The log tells me which sectors the burn sent: WRITE(10) has its address in bytes 2 to 5 and its length in bytes 7 and 8, while WRITE(12) has the same address field and its length in bytes 6 to 9. The highest end among those writes, together with SessionStart, bounds the session. I can then read that range with Read10, at most 32 sectors at a time, and search it for the source file.

Taking the end from the log is safer than taking it from the ISO volume size, since that value is itself something under test. It also avoids reading beyond what was recorded on a write-once disc. The maximum handles two BD-RE cases without extra code: a refused write that is sent again names the same sectors twice, and the late descriptor write goes to LBA 0, well below the end of the session. The log has to cover just the burn in question, and each place that uses the read-back clears it first.

I considered importing the session and extracting the file through the burner. That would bring the directory reader and the name handling into tests about the writer, so a failure could have several causes. A raw search is narrower. The sources are pseudo-random bytes, so an accidental match of 300000 or even 5000 bytes is not a practical concern. I also require the match to begin at a multiple of 2048, because a file extent starts on a sector.

The comparison must not pass on an empty source, because searching for an empty string always succeeds at position 0. ExpectBurned therefore asserts that the source file has content before it searches. A failed Read10 is reported with the sector and ErrorText, and reading stops there, so a read error is not mistaken for wrong data alone. I test the position rather than comparing whole strings, which keeps large binary data out of a failure message.

firstEnd needs a floor as well. It is read after the first burn and probably serves as the reference for where the second session may start. A value of 0 would be a useless reference that a comparison might still accept. The volume must hold a.bin, and 300000 / 2048 is 146 in integer division while the file takes 147 sectors, so requiring firstEnd to be greater than 146 is a certain lower bound that does not depend on the size of the header.

The verify test counts reads with the FUA bit and accepts any number above zero. If the log held one such read of one sector, fua would be 1, cached would be 0, and the test would pass for a source of 1000000 bytes. The text in VerifyText is checked for its wording, but its number is ignored, so a report of 0 equal sectors would pass too.

I want the two statements tied together. The test collects the distinct sectors of the FUA reads in a set and parses the count from the text. The count must exceed 1000000 / 2048, which is 488, and the set must be at least as large as the count. In the example with one sector the set has size 1, so the test fails. This also covers the old demand for at least one FUA read. A set rather than a sum keeps repeated reads of one sector from making up for sectors that were never read, and I use "at least" because the drive may be asked for more than is compared.

The refusal test claims that nothing is written, but for the pressed disc it counts just 2A and AA, and for test writes it adds 04. A session close changes a write-once disc just as a write does. I count the recording commands in one place: both writes, format, track reservation, close and blank. A refusal comes before the write starts, so a count of 0 is the right expectation for both halves of the test.

For the refused test write there is a stronger check than counting. The same disc should still take a real burn, so I switch TestWrite off, burn again and look for a.bin on the disc. That shows the refusal left both the medium and the burner usable. The pressed disc cannot get this step, since it is not writable at all.

The BD-R with spare areas gets the same content check after its sequence comparison, because a format that shifts addresses is a place where right commands could still give wrong data. The helpers stay in BurnBD, since they lean on the BD rule that a burn is a run of WRITE(10) or WRITE(12) commands. The existing sequence, status and message checks stay as they are, so the tests become stricter without any change to what the recorder is asked to do in the established cases, apart from the stray b.bin.

@@ -4,7 +4,69 @@
 #include "BurnFixture.h"
 #include "ovBytes.h"
 
-class BurnBD : public BurnTest {};
+#include <cstdio>
+#include <set>
+
+class BurnBD : public BurnTest {
+protected:
+  // The big-endian field of `bytes` bytes at byte `at` of a logged CDB.
+  static uint32_t CdbField(const std::string &cdb, size_t at, size_t bytes) {
+    return static_cast<uint32_t>(std::stoul(cdb.substr(2 * at, 2 * bytes), nullptr, 16));
+  }
+
+  // The sector after the last one that the logged writes name.
+  uint32_t WrittenEnd() {
+    uint32_t end = 0;
+    for (const std::string &cdb : LoggedCdbs("w")) {
+      if (cdb.compare(0, 2, "2A") == 0)
+        end = std::max(end, CdbField(cdb, 2, 4) + CdbField(cdb, 7, 2));
+      else if (cdb.compare(0, 2, "AA") == 0)
+        end = std::max(end, CdbField(cdb, 2, 4) + CdbField(cdb, 6, 4));
+    }
+    return end;
+  }
+
+  // The session of the last burn as the disc holds it. The log must have
+  // been cleared before that burn.
+  std::string ReadSession() {
+    TOrvBurner &b = Burner();
+    const uint32_t end = WrittenEnd();
+    std::string data;
+    for (uint32_t lba = b.SessionStart; lba < end;) {
+      const uint16_t blocks = static_cast<uint16_t>(std::min<uint32_t>(32, end - lba));
+      std::string part(blocks * 2048u, '\0');
+      if (!b.Read10(lba, blocks, static_cast<int>(part.size()), part.data())) {
+        ADD_FAILURE() << "sector " << lba << ": " << b.ErrorText;
+        break;
+      }
+      data += part;
+      lba += blocks;
+    }
+    return data;
+  }
+
+  // Each named source is in the burned session, whole and from a sector
+  // boundary on.
+  void ExpectBurned(const std::vector<std::string> &names) {
+    const std::string session = ReadSession();
+    for (const std::string &name : names) {
+      const std::string file = ReadFile(src_ + "/" + name);
+      ASSERT_FALSE(file.empty()) << name;
+      const size_t at = session.find(file);
+      ASSERT_TRUE(at != std::string::npos) << name << " is not in the burned session";
+      EXPECT_EQ(at % 2048, 0u) << name;
+    }
+  }
+
+  // Logged commands that change a medium: writes, format, track
+  // reservation, close and blank.
+  size_t RecordingCommands() {
+    size_t n = 0;
+    for (const char *op : {"2A", "AA", "04", "53", "5B", "A1"})
+      n += CountOp(op);
+    return n;
+  }
+};
 
 TEST_F(BurnBD, EachMediumHasItsTypeNameAndSize) {
   struct TCase {
@@ -87,11 +149,14 @@
   for (const TBDCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Drive(c.Media, c.Formatted);
+    // The second session's file of an earlier case must not get into this one.
+    std::filesystem::remove(src_ + "/b.bin");
     Source("a.bin", 300000);
     uint32_t firstEnd = 0;
     if (c.OldSession) {
       ASSERT_EQ(BurnAndWait(), "");
       firstEnd = Burner().ReadISOVolumeSize();
+      EXPECT_GT(firstEnd, 300000u / 2048);  // the volume holds a.bin
       burner_.reset();
       Burner().ImportSessionNumber = 1;
       Source("b.bin", 5000, 2);
@@ -102,6 +167,10 @@
     EXPECT_EQ(WriterSequence(), c.Expected);
     ExpectDriveUsable();
     EXPECT_EQ(Burner().DiscStatus(), c.Status);
+    std::vector<std::string> names = {"a.bin"};
+    if (c.OldSession)
+      names.push_back("b.bin");
+    ExpectBurned(names);
     if (!c.OldSession)
       continue;
     // The new session starts on a whole cluster after the old one: on
@@ -130,7 +199,7 @@
   EXPECT_EQ(Burner().DiscCapacity(), 64u);
   ClearLog("w");
   EXPECT_EQ(BurnAndWait(), "THE BD-ROM IS NOT WRITABLE");
-  EXPECT_EQ(CountOp("2A") + CountOp("AA"), 0u);
+  EXPECT_EQ(RecordingCommands(), 0u);
 
   for (const char *media : {"BD-R", "BD-RE"}) {
     SCOPED_TRACE(media);
@@ -139,8 +208,13 @@
     Burner().TestWrite = true;
     ClearLog("w");
     EXPECT_EQ(BurnAndWait(), std::string("TEST WRITE NOT POSSIBLE ON ") + media + " IN THIS DRIVE");
-    EXPECT_EQ(CountOp("2A") + CountOp("AA") + CountOp("04"), 0u);
+    EXPECT_EQ(RecordingCommands(), 0u);
     ExpectDriveUsable();
+    // The refusal cost nothing: the same disc takes the real burn.
+    Burner().TestWrite = false;
+    ClearLog("w");
+    EXPECT_EQ(BurnAndWait(), "");
+    ExpectBurned({"a.bin"});
   }
 }
 
@@ -154,15 +228,29 @@
     EXPECT_EQ(BurnAndWait(), "");
     EXPECT_EQ(Burner().VerifyText.rfind("VERIFY: ", 0), 0u);
     EXPECT_NE(Burner().VerifyText.find("sectors equal"), std::string::npos) << Burner().VerifyText;
-    size_t fua = 0, cached = 0;
+    size_t cached = 0;
+    std::set<uint32_t> fromMedium;  // the sectors read with the FUA bit
     bool afterWrites = false;
     for (const std::string &cdb : LoggedCdbs("w")) {
       afterWrites = afterWrites || cdb.compare(0, 2, "5B") == 0 || cdb.compare(0, 2, "35") == 0;
-      if (afterWrites && cdb.compare(0, 2, "28") == 0)
-        ++(cdb.compare(2, 2, "08") == 0 ? fua : cached);
-    }
-    EXPECT_GT(fua, 0u);
+      if (!afterWrites || cdb.compare(0, 2, "28") != 0)
+        continue;
+      if (cdb.compare(2, 2, "08") != 0) {
+        ++cached;
+        continue;
+      }
+      const uint32_t lba = CdbField(cdb, 2, 4), blocks = CdbField(cdb, 7, 2);
+      for (uint32_t i = 0; i < blocks; ++i)
+        fromMedium.insert(lba + i);
+    }
     EXPECT_EQ(cached, 0u);
+    // The sectors reported equal include the whole source, and at least as
+    // many different ones came from the medium.
+    unsigned equal = 0;
+    ASSERT_EQ(std::sscanf(Burner().VerifyText.c_str(), "VERIFY: %u", &equal), 1) << Burner().VerifyText;
+    EXPECT_GT(equal, 1000000u / 2048);
+    EXPECT_GE(fromMedium.size(), equal);
+    ExpectBurned({"a.bin"});
   }
 }
 
@@ -181,6 +269,7 @@
   ClearLog("w");
   EXPECT_EQ(BurnAndWait(), "");
   EXPECT_EQ(WriterSequence(), kPrepareR + " 2A*5 5C 2A*5 5C 35 5A 55 5B:1/0001 5B:2/0000 " + kRestore);
+  ExpectBurned({"a.bin"});
   EXPECT_EQ(b.GetDiscType(), dtBDR);
   EXPECT_EQ(b.DiscStatus(), 1);
 }
